Short names lose the Greek letters γ, θ, ω and ς, although code page 437 has their capitals Γ, Θ, Ω and Σ. A host file such as `ω.txt` is treated as having an unrepresentable character, so its 8.3 name is needlessly mangled. Such letters should appear in the short name as their capitals, so the file is recognisable. The short names of affected files will change; other characters convert as before.

`make_basis` hands the host name straight to `utf8_to_cp437` with `'\x01'` as the marker for anything missing. The comment there promises upper-casing in Unicode first and conversion second, but the code does the opposite. The unused `utf8_upper` string suggests that the promised step was intended and never written. The order does no harm to a letter like é, because code page 437 has the small letter and it survives until it can be raised. It does harm when the code page has the capital alone, because the conversion has already replaced the letter with the marker, and the loop treats the marker as not representable at all.

Take `ω.txt`. The letter is U+03C9, which code page 437 lacks, so `conv` is `\x01.txt` today. The letter becomes a `'_'`, and the file probably ends up with a numbered name such as `_~1.TXT`. With a step before the conversion, the bytes CF 89 decode to 0x3C9, `unicode_upper` gives 0x3A9, and `append_utf8` writes Ω. `conv` then holds the code page byte 0xEA followed by `.txt`, and the file can be given `Ω.TXT`. For `é.txt` the new step copies the name unchanged, because `cp437_from_unicode` already finds é, so `conv` is the same as now.

I could upper-case the whole name in Unicode before converting, as the comment says. I prefer to raise a letter only when the code page lacks it and has its upper form. That confines the effect to characters that are lost today, and I do not have to prove that the two orders agree for all the others. Changing `utf8_to_cp437` itself would be wrong, because it is a general text conversion and its other users should not see letters change case. The same goes for passing a different marker, since the marker no longer says which letter was lost.

The helper needs to decode two-byte sequences only, because the letters concerned all lie below U+0800. It checks for a lead byte from 0xC2 to 0xDF and a valid continuation byte, and copies everything else byte by byte. Invalid UTF-8, a lead byte at the very end of the name and longer sequences therefore reach `utf8_to_cp437` untouched. The capitals are also two bytes long, so a replacement does not disturb the bytes around it. The comment in `make_basis` has to be corrected to describe the real order, and `utf8_upper` can go.

A test should call `make_short_names` with γ, θ, ω and ς in names that otherwise fit 8.3, and expect the bytes for Γ, Θ, Ω and Σ without a numeric tail. It should also keep an é name and a name with a truncated sequence, to pin that these convert as before. A directory holding both `Ω.txt` and `ω.txt` is worth a case too: the two now share a basis, so one of them should probably get a numbered name, and the names must stay distinct.

@@ -31,6 +31,32 @@
   return cp;
 }
 
+// The UTF-8 name with each letter that code page 437 lacks, but whose upper
+// form it has (small gamma, theta, omega and final sigma), in that upper
+// form. Everything else, invalid UTF-8 too, is copied as it is.
+std::string raise_missing_letters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    auto lead = static_cast<uint8_t>(utf8[i]);
+    // All these letters take two bytes in UTF-8.
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < utf8.size()) {
+      auto trail = static_cast<uint8_t>(utf8[i + 1]);
+      if ((trail & 0xC0) == 0x80) {
+        char32_t cp = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+        char32_t upper = unicode_upper(cp);
+        if (cp437_from_unicode(cp) < 0 && cp437_from_unicode(upper) >= 0) {
+          append_utf8(out, upper);
+          ++i;
+          continue;
+        }
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
 bool invalid_in_short_name(uint8_t c) {
   return c < 0x20 || c == 0x7F || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
 }
@@ -45,10 +71,10 @@
 Basis make_basis(const std::string& host) {
   Basis b;
   std::string up;  // upper case, code page 437, invalid characters as '_'
-  std::string utf8_upper;
-  // Upper-case in Unicode first, then convert: a letter whose upper form the
-  // code page lacks is lossy.
-  std::string conv = utf8_to_cp437(host, '\x01', nullptr);
+  // A letter that the code page has in upper case only is raised before the
+  // conversion, which would lose it; the others are raised after it. A letter
+  // whose upper form the code page lacks is lossy.
+  std::string conv = utf8_to_cp437(raise_missing_letters(host), '\x01', nullptr);
   for (size_t i = 0; i < conv.size(); ++i) {
     auto c = static_cast<uint8_t>(conv[i]);
     if (c == 0x01) {  // not representable at all
